The command-line tests check that a mistyped acquire command creates no files, but they start from an empty work folder. An error path that deletes or overwrites the named output would therefore pass, although a user who repeats a command with a typo could lose an earlier recording. Please cover usage errors when the named files already exist, including a missing option value after valid file names. Also check that a display-only run whose initialization fails creates no files and leaves existing recordings unchanged, even when standard output cannot be written.

The usage error test runs each bad command line with `noCrate()` and then asserts `fs::is_empty(work)`. That is a good check for one kind of damage, because a program that opens its output before it has finished reading its arguments leaves a new file behind. It says nothing about the other kind, where the file is already there and the program harms it.

The gap comes from the starting state and not from the assertion. The header comment describes a work folder that begins empty, and an empty folder has nothing in it to lose. Suppose an error path tidied up by removing the output file it was told to write. The folder would be empty before the run and empty after it, and the assertion would hold.

This matters for an acquisition tool in particular. People repeat commands from their shell history and change one option, so the path after `--file-clr` often names a recording that exists. A typo in `--ta` should cost them an error message and not the data from the earlier run. I have no sign that the program does this wrong today; what is missing is a test that would notice if it began to.

Take `acquire --rev1 --file-clr run.bin --ta 9`. Under the present lines the folder starts with no entries, and the test wants status 2, the text `bad TA number '9' (1..8)` and an empty folder. A program that also deleted `run.bin` on its way out would meet all three conditions, since there was no `run.bin` to miss.

Under the new lines the same command also runs in a folder that holds `clean.bin`, `raw.bin` and `run.bin`, each with its own short text. The expected contents are a map with those three entries. If `run.bin` is deleted the actual map has two entries, and if it is truncated its value is an empty string. Either way the comparison fails, and the arguments are printed with it.

I compare whole folder contents instead of checking the one file a command names. A map from file name to contents catches an added, a removed and a changed file in a single `EXPECT_EQ`, and the test does not have to work out from the argument string which path is at risk. Since `raw.bin` and `clean.bin` are also present during a `--rev1` case, damage to a file the command never mentioned shows up as well.

`leaveRecordings()` returns the map it was asked to write and does not read the folder back for a baseline. If the setup itself failed to write a file, a baseline read from disk would agree with the broken state and the test would pass without testing anything. With the intended contents as the expectation, a failed setup makes the comparison fail instead.

The helper also empties and recreates the work folder each time, and I call it once per case. Otherwise one case that damages a file would make every later case fail too, and the output would not say which command was at fault. Recreating the directory is safe because `run` probably changes into it afresh for each child process, and the test process works with it only through the `work` path.

The cases now have two users, so the table moves out of the test body to namespace scope as `usageCases`. The alternative is a second loop inside the existing test, which would avoid the move, but then one test name would stand for two different promises. With separate tests, a failure in `UsageErrorsKeepEarlierRecordings` already says what went wrong. All nine present rows stay as they are, with the same arguments and messages.

I add two rows, because the only missing-value case, `acquire --cycles`, names no file at all. The new ones are `acquire --rev1 --file-clr run.bin --cycles` and `acquire --file raw.bin --file-clr clean.bin --cycles`. The existing row shows that the missing value is reported even when the file names are absent as well, so supplying valid names first should give the same `missing value after --cycles`. The second row is also the only one in the table that names both output files in one command.

The display-only run needs attention too. The comment beside it says such types write no files, yet the present lines check only the status and the initialization message. I add the empty-folder assertion there, so the comment is backed by a check. A separate test then repeats `acquire --rev1 --type 1` with recordings in place, once with no crate and once with `KOVRAVME_SIM_DIR` set to an empty string, because these are two different ways for opening the bridge to fail.

I deliberately leave out an acquisition that names its files correctly and then fails at the bridge. Whether the program opens its outputs before or after it opens the bridge is not something these tests establish, so an assertion about those files would be a guess. Display-only runs have no such doubt, since they are given no names.

The `/dev/full` case gets the same comparison for the failed run. There the child fails twice, once at initialization and once when its output cannot be written, and the second failure is another place where cleanup code could do harm. The status expectation of 1 stays as it is, with the folder comparison after it. The skip for systems without that device should still apply, because the recordings are set up inside the same test.

The only new header is `<map>`; the file writing and directory iteration use the streams and the `fs` alias that the fixture relies on already. The opening comment has to mention the second use of the work folder, since it now speaks only of checking that no file was created. I expect every new check to pass with the program as it stands, and a failure in one of them would point to a real loss of data.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a child process through the shell and checks its exit
  * status, standard output and standard error. The cases cover help, version, usage errors,
  * initialization failures and output that cannot be written. Each test gets a temporary folder
- * whose empty work folder is the current directory, so a test can check that no file was created.
+ * whose empty work folder is the current directory, so a test can check that no file was created,
+ * or put recordings of an earlier run there and check that they are unchanged.
  * Runs that must not reach a board point the simulator folder variable at a path holding no crate,
  * so any run that gets past its arguments fails at the bridge.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -61,6 +63,34 @@
     // the bridge and say so.
     std::string noCrate() const { return "KOVRAVME_SIM_DIR='" + dir.file("no-crate") + "'"; }
 
+    // File names and their contents, so that one comparison finds a file that was added, removed
+    // or changed.
+    using Files = std::map<std::string, std::string>;
+
+    // Empties the work folder and puts recordings of an earlier run there, under the names that
+    // the usage cases give to --file and --file-clr. Returns what the folder should now hold.
+    Files leaveRecordings() const {
+        const Files files = {
+            {"clean.bin", "earlier clean events\n"},
+            {"raw.bin", "earlier raw events\n"},
+            {"run.bin", "earlier rev1 events\n"},
+        };
+        fs::remove_all(work);
+        fs::create_directory(work);
+        for (const auto& [name, content] : files) {
+            std::ofstream(work / name) << content;
+        }
+        return files;
+    }
+    // What the work folder really holds.
+    Files workFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(work)) {
+            files[entry.path().filename().string()] = slurp(entry.path().string());
+        }
+        return files;
+    }
+
     nimbra::test::TempDir dir;
     // dir is declared before work, so it is constructed first and its path exists when this runs.
     fs::path work = [this] {
@@ -99,28 +129,35 @@
     EXPECT_NE(none.err.find("usage: tarvo-cli"), std::string::npos);
 }
 
+struct UsageCase {
+    const char* args;
+    const char* message;
+};
+
+// Argument errors and the message each one gives. They run both in an empty work folder and in
+// one that already holds the files named here.
+const UsageCase usageCases[] = {
+    {"acquire --rev1", "--file-clr PATH is needed"},
+    {"acquire --rev1 --file-clr ''", "--file-clr PATH is needed"},
+    {"acquire --rev1 --type 3", "--file-clr PATH is needed"},
+    {"acquire --rev1 --file-clr run.bin --ta ''", "--ta needs a list of TA numbers 1..8"},
+    {"acquire --rev1 --file-clr run.bin --ta 1,,2", "bad TA number '' (1..8)"},
+    {"acquire --rev1 --file-clr run.bin --ta 9", "bad TA number '9' (1..8)"},
+    {"acquire --file-clr clean.bin", "--file PATH is needed"},
+    {"acquire --file raw.bin", "--file-clr PATH is needed"},
+    {"acquire --cycles", "missing value after --cycles"},
+    {"acquire --rev1 --file-clr run.bin --cycles", "missing value after --cycles"},
+    {"acquire --file raw.bin --file-clr clean.bin --cycles", "missing value after --cycles"},
+};
+
 TEST_F(CommandLineTest, UsageErrorsEndBeforeTheBoardIsTouched) {
-    struct Case {
-        const char* args;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"acquire --rev1", "--file-clr PATH is needed"},
-        {"acquire --rev1 --file-clr ''", "--file-clr PATH is needed"},
-        {"acquire --rev1 --type 3", "--file-clr PATH is needed"},
-        {"acquire --rev1 --file-clr run.bin --ta ''", "--ta needs a list of TA numbers 1..8"},
-        {"acquire --rev1 --file-clr run.bin --ta 1,,2", "bad TA number '' (1..8)"},
-        {"acquire --rev1 --file-clr run.bin --ta 9", "bad TA number '9' (1..8)"},
-        {"acquire --file-clr clean.bin", "--file PATH is needed"},
-        {"acquire --file raw.bin", "--file-clr PATH is needed"},
-        {"acquire --cycles", "missing value after --cycles"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : usageCases) {
         Result r = run(c.args, noCrate());
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err.find("Initialization"), std::string::npos) << c.args;
-        // Argument errors must leave the work folder empty, showing nothing was created.
+        // Argument errors must leave the work folder empty, showing nothing was created. Files
+        // that exist before the run have their own test below.
         EXPECT_TRUE(fs::is_empty(work)) << c.args;
     }
     // Display-only types write no files and need no names: they get as far as the bridge.
@@ -128,6 +165,31 @@
     // Status 1 rather than 2 shows the arguments were accepted and the bridge could not be opened.
     EXPECT_EQ(monitor.status, 1);
     EXPECT_NE(monitor.err.find("Fatal: Initialization FAIL"), std::string::npos) << monitor.err;
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(CommandLineTest, UsageErrorsKeepEarlierRecordings) {
+    // A command repeated with a typo names files that exist. An empty folder can't show that they
+    // were deleted or overwritten.
+    for (const auto& c : usageCases) {
+        // Set up again for each case, so damage done by one is not reported for the next.
+        const Files earlier = leaveRecordings();
+        Result r = run(c.args, noCrate());
+        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(workFiles(), earlier) << c.args;
+    }
+}
+
+TEST_F(CommandLineTest, DisplayOnlyRunKeepsEarlierRecordings) {
+    // Two ways for the bridge to fail: a folder that holds no crate, and an empty folder name.
+    for (const std::string& env : {noCrate(), std::string("KOVRAVME_SIM_DIR=")}) {
+        const Files earlier = leaveRecordings();
+        Result r = run("acquire --rev1 --type 1", env);
+        EXPECT_EQ(r.status, 1) << env << "\n" << r.err;
+        EXPECT_NE(r.err.find("Fatal: Initialization FAIL"), std::string::npos) << r.err;
+        EXPECT_EQ(workFiles(), earlier) << env;
+    }
 }
 
 TEST_F(CommandLineTest, InitFailureSaysWhy) {
@@ -159,10 +221,12 @@
     EXPECT_NE(version.err.find("can't write the output: No space left on device"),
               std::string::npos)
         << version.err;
-    // A run that failed keeps its own status.
+    // A run that failed keeps its own status, and leaves the recordings in the folder alone.
+    const Files earlier = leaveRecordings();
     Result failed = run("acquire --rev1 --type 1", noCrate(), "/dev/full");
     // Output fails here too, but the exit status stays the run's own 1.
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(workFiles(), earlier);
 }
 
 }  // namespace
